The slip test claims that the DAM slip leaves the books out, but it looks for the first book's number alone, and on the current-year slip alone. It should catch either book's number on the current-year and the past-year slip, so that a leaked book fails the test.

The test ends its look at the current-year slip with `EXPECT_FALSE(atual.contains("4711"))`, and the comment above it concludes from that one number that the slip leaves the books out. The conclusion is too wide, because a charge here carries two books, 4711 and 4712, and the second number is never looked for. The past-year slip, captured as `anterior`, is checked only for its title, so neither book would be noticed there.

Two inputs show the gap. If the current-year slip printed 4712, the present check would search for 4711, find nothing and pass. With both numbers searched, the check for 4712 fails and prints the number with the slip's text. If the past-year slip printed 4711, the present lines would also pass, since they only count "DAM Feira Livre - Dívida Ativa". The same search applied to `anterior` fails there.

I put the search in a local lambda, because both slips need exactly the same one and copied expectations could drift apart again. A fixture method would also work, but this test is what makes the claim about the books, so I keep the check beside it. The present expectation on 4711 survives as one of the two numbers searched. Absence alone is weak evidence, since a slip that found no charge would lack the book numbers too. The current-year slip is already required to contain `d.LinhaDigitavel`, so I keep the document that `cobra` returns for the second charge and require its typeable line on the past-year slip as well.

That expectation should hold, because both slips are opened through `boleto` and the first one already shows its line. The comment on the second charge says that only the year differs from the first, yet its number is 000002 rather than 000001. I correct it, since the suffix still has to come from the year: the expected title contains no charge number. The paid slip needs no book search of its own, because the test already expects the taxpayer and the typeable line to be gone from it.

@@ -71,15 +71,22 @@
                                     QStringLiteral("JOAO FEIRANTE"), QStringLiteral("75,00"), QStringLiteral("Nº Documento :"),
                                     QStringLiteral("Parcela : Vencimento : 00 05/03/2024"), d.LinhaDigitavel})
         EXPECT_TRUE(atual.contains(esperado)) << esperado.toStdString() << "\n" << atual.toStdString();
-    // The first book's number is stored in the row, so its absence shows that the slip leaves the
-    // books out.
-    EXPECT_FALSE(atual.contains("4711"));
+    // Both book numbers are stored in the row, so the absence of the two shows that the slip leaves
+    // the books out.
+    const auto esperaSemTaloes = [](const QString& slip) {
+        for (const QString& talao : {QStringLiteral("4711"), QStringLiteral("4712")})
+            EXPECT_FALSE(slip.contains(talao)) << talao.toStdString() << "\n" << slip.toStdString();
+    };
+    esperaSemTaloes(atual);
 
-    cobra("000002", "2023");
+    const core::DocumentoGerado dAnterior = cobra("000002", "2023");
     const QString anterior = boleto("000002", "2023").texto.simplified();
-    // Only the year differs from the first charge, so the suffix comes from comparing it with the
-    // working year.
+    // Only the number and the year differ from the first charge, and the title shows no number, so
+    // the suffix comes from comparing the year with the working year.
     EXPECT_EQ(anterior.count("DAM Feira Livre - Dívida Ativa"), 2) << anterior.toStdString();
+    // A slip without its charge would lack the books as well, so the charge's own line must be there.
+    EXPECT_TRUE(anterior.contains(dAnterior.LinhaDigitavel)) << anterior.toStdString();
+    esperaSemTaloes(anterior);
 
     // Payment removes the row from the slip's query. The print must still appear with the
     // municipality's header, but without the taxpayer or the payment line.
